The tool definition tests leave several promises of the tools header unchecked. McpToolDefs has no case of its own, and the connected-tools case looks only at the definitions after the built-in ones. A long tool name is checked only where the server name alone fills the 64 bytes, and the written form of a filled-in cache lifetime is not fixed. Please cover these, along with kRefreshPreviewTool matching its definition and more schema inputs, both valid and broken. A regression here changes what the model is told about its tools, so it should fail a test.

These tests exist to pin exact output, but they are uneven about it. The built-in table compares names and schemas as strings, while the behaviour around connected tools is sampled at a few points. The header states more than that: McpToolDefs returns the definitions for connected servers, McpToolName makes both parts safe and cuts the result to 64 bytes, and the ttl of a CacheControl is left out only when it is empty. I want each of these statements to have a case that fails when it stops being true.

The connected-tools case passes its two ConnectedTool values straight into ToolDefs and then reads positions 10 and 11. It checks the total of twelve, but it does not look at the first ten entries. If adding a connected tool altered a built-in description, or moved one built-in past another, this case would not notice. McpToolDefs is not called there either, although it is a public function that should give the same definitions on its own.

To compare the two functions I need the same input twice, so the list becomes a local vector named connected. The two values stay as they are, including the schema text "not json", and the existing checks on positions 10 and 11 keep their meaning. After them I compare the first ten entries with a plain ToolDefs() call, and then compare McpToolDefs(connected) with the entries that follow the built-in ones.

I considered writing a second table of literal expectations for McpToolDefs, but that would repeat the strings already fixed for positions 10 and 11. Comparing the two functions is shorter and states the actual relationship: whatever ToolDefs appends is what McpToolDefs returns. The literals still anchor the result, so both functions cannot drift together on the strings that are spelled out. A small helper compares name, description and input_schema, and adds the tool name to the message when the description or schema differs. I leave cache_control out of it, because the header does not say how that field relates between the two functions.

Both loops index one vector by the size of another, so each needs an ASSERT on the size first. The built-in list is asserted to have ten entries and the McpToolDefs result to have as many as connected. With the total of twelve already asserted, no index can run past the end, even when one of the functions is wrong.

For names, the present case uses a server of 80 letters, which gives the 11-byte prefix and 53 letters of the server. The separator and the tool name vanish, so the case says nothing about a cut inside the tool name. With 40 letters for the server and 20 for the tool, the prefix, server and separator take 53 bytes, and 11 letters of the tool should remain. I also want the boundary itself: 10 and 41 letters come to exactly 64 bytes and must survive whole, and a tool name of 42 letters must produce that same string. An off-by-one in the limit would break one of these checks.

The order of the two steps matters as well. Thirty two-byte characters occupy 60 bytes as given, but only 30 after each one becomes an underscore. The expected name is the prefix, 30 underscores, the separator and "tool", which is 47 bytes in total. An implementation that measured the raw text before replacing characters would lose the tool name, and the 80-letter case cannot reveal that because its letters need no replacement.

McpInputSchema has one direct check, for the empty string, at the end of the name test. I move it into a test of its own and add two broken inputs beside it: an object that lacks its closing brace, and a complete object followed by a stray letter. Both should give {"type":"object"}. The second input carries a properties key on purpose, because otherwise accepting the valid prefix would look the same as falling back. A valid schema that lists required before properties and type must come back with that order intact. I keep it compact, since the header does not spell out what happens to extra spacing.

The JSON case sets a CacheControl with an empty ttl and expects only the type key. Code that dropped ttl altogether would satisfy that. Setting ttl to "1h" on the same Tool should give "cache_control":{"type":"ephemeral","ttl":"1h"}, with type first because records write their keys in the order they list them. The two checks together fix both sides of the condition.

Finally, kRefreshPreviewTool is a separate constant holding "refresh_preview", while the table expects the same text as a literal at position 6. Renaming the tool in the definitions and in this table, but not in the constant, would leave any code that relies on the constant looking for a tool that no longer exists. One comparison right after the size assertion closes that gap. All of these expectations come from the header and the existing checks, so the library itself should need no change, and the opening comment has to mention the wider coverage.

@@ -3,14 +3,25 @@
  * the name and schema helpers behind it, and the JSON form of a single Tool. Schemas are compared
  * as strings and not as parsed JSON, so a change of key order or spacing fails here too. The cases
  * also fix the fallbacks for an empty description, a schema that does not parse and an empty cache
- * lifetime.
+ * lifetime, the place where a long tool name is cut, and that McpToolDefs gives the same
+ * definitions that ToolDefs puts after the built-in ones.
  */
 #include "assistant/tools.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vennic::assistant {
 namespace {
+
+// Compares what the model reads of a tool: its name, description and schema.
+void ExpectSameTool(const Tool& got, const Tool& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.description, want.description) << want.name;
+  EXPECT_EQ(got.input_schema, want.input_schema) << want.name;
+}
 
 TEST(ToolDefs, TenBuiltInsInOrderWithTheirExactSchemas) {
   struct Case {
@@ -38,6 +49,8 @@
   // ASSERT and not EXPECT: the loop below indexes cases by the position in defs, so a longer list
   // would read past the table.
   ASSERT_EQ(defs.size(), std::size(cases));
+  // The constant is kept apart from the definitions, so the two have to agree.
+  EXPECT_EQ(defs[6].name, kRefreshPreviewTool);
   for (size_t i = 0; i < defs.size(); ++i) {
     EXPECT_EQ(defs[i].name, cases[i].name);
     EXPECT_EQ(defs[i].input_schema, cases[i].schema) << cases[i].name;
@@ -49,8 +62,11 @@
 }
 
 TEST(ToolDefs, ConnectedToolsFollowWithSafeNamesAndDescriptions) {
-  auto defs = ToolDefs({{"My Docs", "search.v2", "", "not json"},
-                        {"s", "t", "Finds things", R"({"type":"object","properties":{"q":{}}})"}});
+  const std::vector<ConnectedTool> connected = {
+      {"My Docs", "search.v2", "", "not json"},
+      {"s", "t", "Finds things", R"({"type":"object","properties":{"q":{}}})"},
+  };
+  auto defs = ToolDefs(connected);
   // Ten built-in definitions plus the two connected ones, which therefore sit at positions 10 and
   // 11.
   ASSERT_EQ(defs.size(), 12u);
@@ -61,6 +77,19 @@
   EXPECT_EQ(defs[10].input_schema, R"({"type":"object"})");
   EXPECT_EQ(defs[11].description, "Finds things (from the connected MCP server \"s\")");
   EXPECT_EQ(defs[11].input_schema, R"({"type":"object","properties":{"q":{}}})");
+
+  // Connected tools leave the built-in definitions before them as they are.
+  auto built_in = ToolDefs();
+  ASSERT_EQ(built_in.size(), 10u);
+  for (size_t i = 0; i < built_in.size(); ++i) {
+    ExpectSameTool(defs[i], built_in[i]);
+  }
+  // McpToolDefs gives the connected part alone.
+  auto mcp = McpToolDefs(connected);
+  ASSERT_EQ(mcp.size(), connected.size());
+  for (size_t i = 0; i < mcp.size(); ++i) {
+    ExpectSameTool(mcp[i], defs[built_in.size() + i]);
+  }
 }
 
 TEST(ToolNames, SanitisingAndCutting) {
@@ -74,7 +103,29 @@
   // The prefix takes 11 of the 64 bytes, which leaves 53 for the server; the separator and the
   // tool name are cut off entirely.
   EXPECT_EQ(name, "mcp__conn__" + std::string(53, 's'));
+  // Prefix, server and separator take 11 + 40 + 2 bytes, which leaves 11 for the tool.
+  EXPECT_EQ(McpToolName(std::string(40, 's'), std::string(20, 't')),
+            "mcp__conn__" + std::string(40, 's') + "__" + std::string(11, 't'));
+  // 11 + 10 + 2 + 41 is exactly 64 bytes: that name stays whole, and a 42nd letter is dropped.
+  const std::string full = "mcp__conn__" + std::string(10, 's') + "__" + std::string(41, 't');
+  EXPECT_EQ(McpToolName(std::string(10, 's'), std::string(41, 't')), full);
+  EXPECT_EQ(McpToolName(std::string(10, 's'), std::string(42, 't')), full);
+  // The limit counts the safe form: 30 two-byte characters take 30 bytes and not 60, so the tool
+  // name still fits.
+  std::string accents;
+  for (int i = 0; i < 30; ++i) accents += "\xc3\xa9";
+  EXPECT_EQ(McpToolName(accents, "tool"), "mcp__conn__" + std::string(30, '_') + "__tool");
+}
+
+TEST(McpInputSchema, KeepsAValidSchemaAndReplacesABrokenOne) {
+  const std::string schema =
+      R"({"required":["q"],"properties":{"q":{"type":"string"}},"type":"object"})";
+  EXPECT_EQ(McpInputSchema(schema), schema);
   EXPECT_EQ(McpInputSchema(""), R"({"type":"object"})");
+  // The closing brace is missing.
+  EXPECT_EQ(McpInputSchema(R"({"type":"object","properties":{"q":{}})"), R"({"type":"object"})");
+  // A complete object with text after it is not one JSON document.
+  EXPECT_EQ(McpInputSchema(R"({"type":"object","properties":{}} x)"), R"({"type":"object"})");
 }
 
 TEST(Tool, JSONFormKeepsTheSchemaAndLeavesOutEmptyCacheControl) {
@@ -84,6 +135,10 @@
   t.cache_control = CacheControl{"ephemeral", ""};
   EXPECT_EQ(DumpJSON(t.ToJSON()),
             R"({"name":"n","description":"d","input_schema":{"type":"object","properties":{}},"cache_control":{"type":"ephemeral"}})");
+  // A lifetime that is set follows the type.
+  t.cache_control->ttl = "1h";
+  EXPECT_EQ(DumpJSON(t.ToJSON()),
+            R"({"name":"n","description":"d","input_schema":{"type":"object","properties":{}},"cache_control":{"type":"ephemeral","ttl":"1h"}})");
 }
 
 }  // namespace
